The console prints a Stats API address in its own normalised form, and a user may well copy that text back into --stats-api. The tests compare the printed text with a fixed string, but they do not check that the parser takes it back as the same address. Please cover this for every accepted address in the tests, including the default, and for addresses built directly from transport, host and port. Also cover IPv6 over tcp, the game's default WebSocket port, refusal of a bracketed or named HOST:PORT without a scheme, and the difference between the two transports.

The test for accepted addresses parses each row's text, compares the three parts, and then compares text() and hostAndPort() with strings written in the row. That pins the output of printing, but it says nothing about whether the printed text is itself a valid value for --stats-api. Since the header describes text() as the address the console shows, a user can reasonably copy it and pass it back. The tests should therefore state that this works.

The row for tcp://192.168.1.20:00080 shows the gap. Today the test checks that the port is 80 and that the shown text is tcp://192.168.1.20:80, and it stops there. With the new check, tcp://192.168.1.20:80 goes through parseStatsApiAddress a second time and must give the same transport, the host 192.168.1.20 and the port 80. The given text and the shown text differ here, so the second parse covers an input that the row itself never passes in.

I put the check into one helper, expectReadsBack, which takes a StatsApiAddress. The alternative is to add a second parse inside the loop over the rows, but the default address and the addresses built by hand need the same check, and three copies could drift apart. Taking an address rather than a text also lets a test start from the parts. Such a test does not rely on the parser to produce its first value.

Inside the helper I compare the whole address with operator==, which the header declares as defaulted, so the transport, host and port all count. I also compare the second text() with the first. That comparison is partly redundant, but when it fails it prints two readable strings, whereas a failed boolean comparison says little. The trace carries the shown text, so a failure inside nested loops still names the address concerned.

The helper also ties the two printed forms together. The comment on hostHeader says that hostAndPort() is text() without its scheme, but the rows only imply this through two separately written strings. I expect text() to equal tcp:// or ws://, chosen by the transport, followed by hostAndPort(). If one function later changes its treatment of brackets and the other does not, this comparison fails, even for an address that has no row of its own.

IPv6 needs particular care because the host is held bare and only the printed forms add brackets. The table has ws://[::1]:49124 but no tcp address with an IPv6 host, so I add tcp://[::1]:49123. Its host must be ::1, its text() must be tcp://[::1]:49123, and its hostAndPort() must be [::1]:49123. The header documents the bracketed form for an IPv6 literal without tying it to one transport, so this expectation follows from the stated contract.

The default test checks the transport, the host and kDefaultTcpPort. I add that text() equals kDefaultAddress, which means the default is already written in the form the console uses, and I pass it through the helper. The header also declares kDefaultWebSocketPort, which the default test does not touch. A short test builds an address from WebSocket, 127.0.0.1 and that constant, and expects ws://127.0.0.1:49124. An accidental change to the constant then shows up as it already does for the tcp one.

For addresses built from parts I combine both transports with four hosts and four ports, which makes 32 addresses. The hosts are an IPv4 literal, a plain name, a mixed-case name with a hyphen and a dot, and ::1. The ports are the two defaults and the limits 1 and 65535. Nested loops suit this better than more table rows, because the expected result is always the address that went in and there is no string to write by hand. I leave port 0 out: it is the member's default value, but the refusal message gives the valid range as 1 to 65535, so such an address is not meant to read back.

The two transports can share a host and a port, and hostAndPort() then gives the same string for both. One test parses tcp://[::1]:49124 and ws://[::1]:49124, expects equal hostAndPort() values, and expects both text() and the addresses themselves to differ. This pins that the scheme carries the transport. Otherwise a copied address could silently select the wrong kind of connection.

The opposite mistake is to copy HOST:PORT without the scheme. The refusal table already has 127.0.0.1:49123 with the reason that it is neither tcp://HOST:PORT nor ws://HOST:PORT. I add [::1]:49124 and localhost:65535 with the same reason, since the brackets and the name give hostAndPort() its other shapes. The parser must not guess a transport for them, and the existing loop needs no change to check these rows.

The helper uses its own error string and expects it to be empty after the second parse, in line with the existing rule that each row starts fresh. Its ASSERT_TRUE returns only from the helper, which is enough to prevent dereferencing an empty optional while the calling loop goes on to the next address. The existing checks keep their values, and the comment above the table has to mention the second parse. Nothing outside the tests has to change, because everything they call is already declared in the header.

@@ -7,13 +7,15 @@
 namespace {
 
 using stats_api_link::parseStatsApiAddress;
+using stats_api_link::StatsApiAddress;
 using stats_api_link::StatsApiTransport;
 
 // Runs parseStatsApiAddress over tables of texts and checks both outcomes. A good text must give
 // an address whose parts and two printed forms match the row, with the error left empty; a bad one
 // must give no address and the exact sentence of refusal. Each row starts with a fresh error
 // string, so nothing carries over from one to the next. The default address goes through the same
-// parser.
+// parser. Each good address is then printed and parsed once more by expectReadsBack, because the
+// text on the console is what a user copies into the next --stats-api.
 struct Taken {
     const char* given;
     StatsApiTransport transport;
@@ -24,6 +26,22 @@
     // printed in brackets, [::1]:49124, or its colons would run into the port's.
     const char* hostHeader;
 };
+
+// Gives an address's printed text back to the parser and expects the same address again. The two
+// printed forms must agree as well: text() is the scheme followed by hostAndPort().
+void expectReadsBack(const StatsApiAddress& address) {
+    const std::string shown = address.text();
+    SCOPED_TRACE(shown);
+    const std::string scheme = address.transport == StatsApiTransport::Tcp ? "tcp://" : "ws://";
+    EXPECT_EQ(shown, scheme + address.hostAndPort());
+
+    std::string error;
+    auto again = parseStatsApiAddress(shown, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_TRUE(*again == address);
+    EXPECT_EQ(again->text(), shown);
+    EXPECT_EQ(error, "");
+}
 
 TEST(StatsApiAddress, TakesTcpAndWebSocketAddressesAndShowsThemNormalised) {
     const Taken cases[] = {
@@ -37,6 +55,8 @@
          "tcp://localhost:65535", "localhost:65535"},
         {"ws://[::1]:49124", StatsApiTransport::WebSocket, "::1", 49124, "ws://[::1]:49124",
          "[::1]:49124"},
+        {"tcp://[::1]:49123", StatsApiTransport::Tcp, "::1", 49123, "tcp://[::1]:49123",
+         "[::1]:49123"},
         {"tcp://192.168.1.20:00080", StatsApiTransport::Tcp, "192.168.1.20", 80,
          "tcp://192.168.1.20:80", "192.168.1.20:80"},
     };
@@ -51,6 +71,7 @@
         EXPECT_EQ(address->text(), c.shown);
         EXPECT_EQ(address->hostAndPort(), c.hostHeader);
         EXPECT_EQ(error, "");
+        expectReadsBack(*address);
     }
 }
 
@@ -63,6 +84,42 @@
     // Ties the default text to the separate port constant: changing one without the other fails
     // here.
     EXPECT_EQ(address->port, stats_api_link::kDefaultTcpPort);
+    // The default is written the way the console shows it.
+    EXPECT_EQ(address->text(), stats_api_link::kDefaultAddress);
+    expectReadsBack(*address);
+}
+
+TEST(StatsApiAddress, TheGamesWebSocketPortOnThisComputerHasItsOwnAddress) {
+    const StatsApiAddress address{StatsApiTransport::WebSocket, "127.0.0.1",
+                                  stats_api_link::kDefaultWebSocketPort};
+    EXPECT_EQ(address.text(), "ws://127.0.0.1:49124");
+    expectReadsBack(address);
+}
+
+TEST(StatsApiAddress, AnAddressBuiltFromItsPartsReadsBackTheSame) {
+    const StatsApiTransport transports[] = {StatsApiTransport::Tcp, StatsApiTransport::WebSocket};
+    const char* const hosts[] = {"127.0.0.1", "localhost", "Gaming-PC.lan", "::1"};
+    // The two defaults and both ends of the range.
+    const std::uint16_t ports[] = {1, stats_api_link::kDefaultTcpPort,
+                                   stats_api_link::kDefaultWebSocketPort, 65535};
+    for (StatsApiTransport transport : transports) {
+        for (const char* host : hosts) {
+            for (std::uint16_t port : ports) {
+                expectReadsBack(StatsApiAddress{transport, host, port});
+            }
+        }
+    }
+}
+
+TEST(StatsApiAddress, TheSchemeAloneTellsTheTransportsApart) {
+    std::string error;
+    auto tcp = parseStatsApiAddress("tcp://[::1]:49124", error);
+    ASSERT_TRUE(tcp) << error;
+    auto webSocket = parseStatsApiAddress("ws://[::1]:49124", error);
+    ASSERT_TRUE(webSocket) << error;
+    EXPECT_EQ(tcp->hostAndPort(), webSocket->hostAndPort());
+    EXPECT_NE(tcp->text(), webSocket->text());
+    EXPECT_FALSE(*tcp == *webSocket);
 }
 
 TEST(StatsApiAddress, RefusesWhatIsNotAnAddressWithTheReason) {
@@ -71,6 +128,9 @@
         {"127.0.0.1:49123", "is neither tcp://HOST:PORT nor ws://HOST:PORT"},
         {"", "is neither tcp://HOST:PORT nor ws://HOST:PORT"},
         {"wss://127.0.0.1:49124", "is neither tcp://HOST:PORT nor ws://HOST:PORT"},
+        // What hostAndPort() gives is no address: it does not say which transport is meant.
+        {"[::1]:49124", "is neither tcp://HOST:PORT nor ws://HOST:PORT"},
+        {"localhost:65535", "is neither tcp://HOST:PORT nor ws://HOST:PORT"},
         {"tcp://127.0.0.1", "has no port: add :PORT after the host"},
         {"ws://[::1]", "has no port: add :PORT after the host"},
         {"tcp://127.0.0.1:", "has a port that is not a number from 1 to 65535"},
